The late-completion sprite test requests other.png twice, but by the second request the picture is probably already cached, so the unload may race nothing. The test should prove that both requests are really under way when the sprite changes its mind, and check what is drawn after the unload.

The test covers two situations: a newer picture replaces a pending one, and an unload overtakes a pending one. Both use other.png as the late picture. The first half waits with loadsFinished(), and TextureCache keeps one texture per picture file, so other.png is in the cache when the second half asks for it again. The comment says "Unloaded before the picture arrived", yet nothing there ensures that the picture is still on its way.

With a cached texture, the completion can probably arrive inside the loadSpriteTexture call, and then unloadSpriteTexture merely replaces a picture already in place. The 8 x 8 size and the false isSpriteLoaded() would follow even if late completions were not dropped at all. If the completion is instead deferred without being counted as pending, loadsFinished() probably returns without drawing a frame, and the checks run too early. The first half has a milder form of the problem, because the cache is shared between tests and may already hold other.png.

I call removeAllTextures() before each background request and assert that getPendingAsyncCount() is above 0 right after it. Using a different picture for the second half would avoid the repeated name, but it would not prove that a load is under way. Clearing the cache should be safe for the sprite, which holds its own reference to its texture. The count has to be read between the two calls, before the foreground load or the unload can affect it, so the comment about "the next line" needs new wording.

In the second half I also draw one frame after the wait and before judging the sprite, so a completion that arrives one tick late is still noticed. The pixels then confirm the size: with the lower-left corner at (100, 100), the 8 x 8 placeholder makes (104, 104) gray and leaves (140, 140) black. A wrongly accepted 60 x 60 other.png would turn both points blue. At present only the loaded mark and the content size are checked there, so a wrong picture on screen would go unnoticed.

@@ -177,9 +177,12 @@
 
 TEST_F(ZRSpriteTest, ALateCompletionForAnotherFileIsIgnored) {
   ZRSprite* sprite = place(ZRSprite::create("ball.png"));
-  // The first true asks for a background load, the false on the next line for a foreground one, so
-  // the older request completes after the newer picture is in place.
+  // A texture left in the shared cache by another test could spare the background load.
+  engine::TextureCache::shared().removeAllTextures();
+  // The first true asks for a background load, the false in the second call for a foreground one,
+  // so the older request completes after the newer picture is in place.
   sprite->loadSpriteTexture("other.png", true, true);
+  ASSERT_GT(engine::TextureCache::shared().getPendingAsyncCount(), 0u);
   sprite->loadSpriteTexture("ball_s.png", false, true);  // changed its mind at once
   ASSERT_TRUE(loadsFinished());
   step();
@@ -188,13 +191,20 @@
   EXPECT_EQ(sprite->getContentSize(), (engine::Size{50, 50}));
   EXPECT_PIXEL_NEAR(120, 120, kGreen, 3);
 
-  // Unloaded before the picture arrived: it stays unloaded.
+  // Unloaded before the picture arrived: it stays unloaded. The load above has left other.png in
+  // the cache, so the cache is emptied again to make this request wait as well.
+  engine::TextureCache::shared().removeAllTextures();
   sprite->loadSpriteTexture("other.png", true, true);
+  ASSERT_GT(engine::TextureCache::shared().getPendingAsyncCount(), 0u);
   sprite->unloadSpriteTexture();
   ASSERT_TRUE(loadsFinished());
-  EXPECT_FALSE(sprite->isSpriteLoaded());
-  // 8 x 8 is the placeholder's size; the late picture would have made it 60 x 60.
+  step();
+  EXPECT_FALSE(sprite->isSpriteLoaded());
+  // 8 x 8 is the placeholder's size; the late picture would have made it 60 x 60 and both points
+  // blue.
   EXPECT_EQ(sprite->getContentSize(), (engine::Size{8, 8}));
+  EXPECT_PIXEL_NEAR(104, 104, kGray, 3);
+  EXPECT_PIXEL_NEAR(140, 140, kBlack, 3);
 }
 
 TEST_F(ZRSpriteTest, ACompletionAfterTheSpriteIsGoneIsHarmless) {
